The local search index does far more compressing and decompressing than its contents need, mostly while holding its lock. Reading all items can decompress the same block again and again once some items have been replaced. Reclaiming the space of replaced or deleted items rewrites every remaining record, including those in full blocks with no waste. A small batch of items also leaves a small compressed block of its own behind. Make full reads, space reclaiming and small batches do only the compression work that they need. The items returned, their text and their order must stay the same.

The index keeps titles and descriptions as records inside blocks, which are compressed once they reach `kBlockBytes`, that is 32 * 1024 bytes. Compressing many records together saves memory, but it also means that reading one record costs the decompression of its whole block. The design therefore works well only if a pass over many records stays inside one block for as long as possible. Three places in this code break that assumption, and the first two do all their wasted work under `m_mutex`.

The first is `items()`. It walks `m_items` in order and hands one `Reader` to `itemOf`. A `Reader` holds a single decompressed block, the last one used. Right after a library has been added, neighbouring items sit in the same block and this is cheap. A replaced item, however, keeps its place in `m_items` while its new record goes into a later block, so the walk starts jumping between blocks.

Take six items whose records were all in block 0, and suppose that the items at positions 2 and 4 have since been replaced, with their new records in block 1, which is sealed. In item order the block numbers are 0, 0, 1, 0, 1, 0. The present loop decompresses block 0, then 1, then 0, then 1, then 0: five decompressions for two blocks. If the items are visited grouped by block, the positions come as 0, 1, 3, 5, 2, 4 and each block is decompressed once.

The result must still be in the order in which items were first added. So I create the result list at its full size and assign each item to its own position, while the visiting order comes from a separate list of positions. Enlarging the `Reader` into a cache of several blocks would be the obvious alternative, but it would need a limit, and a scattered enough set of replacements would defeat any small limit. Sorting the positions by block number guarantees at most one decompression per block with a single buffer.

The sort belongs in a small helper, because reclaiming space needs the same order. I make it a template over the list's element type, since `Kept` is a private nested type that a free function cannot name but a template can deduce. A stable sort keeps items of one block in their list order, which makes the pass predictable. Items that are not packed have a negative block number, so they come first and decompress nothing.

The second place is `repackIfWasteful()`. Once the dead bytes exceed both `kWasteBytes` and the live bytes, it writes every live record into a fresh `Packing`. That has the same jumping problem as `items()`, but it also rewrites records that gain nothing from it. Suppose a library is indexed again with slightly shorter text, leaving 3,300,000 dead bytes and 3,200,000 live ones. The condition holds, so the present loop decompresses every new block and compresses its records again, although the new full blocks contain no waste and the old blocks contain nothing else.

What I want is to treat each block according to what is left in it. A full block whose records are all live can move over still compressed, and only the block number of its items changes. A block with no live record is never read, because no item refers to it, and it disappears with the old `Packing`. Only the live records of the remaining blocks are written again. In the library example, all the full new blocks move over and the old ones are dropped, so only the records outside full blocks are copied.

To decide this I need the live bytes per block and the block's uncompressed size. The live bytes are the sum of `length` over the items that name the block. The uncompressed size is already stored: `qCompress` puts it in the first four bytes, big-endian, and `qUncompress` documents that layout. Reading it avoids a new member that would have to be kept in step with `blocks`. A block is a plain concatenation of records, so the two numbers are equal exactly when nothing in the block is dead.

I require a moved block to be at least `kBlockBytes` long as well. Otherwise a short block without waste would survive every repack, and the index would lose the merging of short blocks that a full rewrite gives today. The order inside the function also matters: the open block's number is the count of sealed blocks, so all the moved blocks have to be in `fresh` before the first record goes through `addRecord`. The old `m_packed` has to stay intact until the loop ends, because `record` still reads from it; copying a `QByteArray` only shares its data, so moving blocks this way is cheap.

The third place is `indexItems`. Any call with more than one item seals its own packing and also seals the index's open block, however little either holds. With records of 600 bytes, ten calls of two items leave ten compressed blocks of 1,200 bytes each. Compression finds few repeats in so little text, and each later full read has ten blocks to decompress. The single-item path avoids this by adding to the open block, and a small batch should do the same.

I therefore make the records before the lock in every case and then look at whether the batch filled a block. If it did not, its records are copied into the index's open block under the lock; the ten calls above then leave 12,000 bytes in the open block and compress nothing. Such a batch is shorter than one block, so adding its records can trigger at most one compression while the lock is held. If the batch did fill a block, the present scheme stays: the open block is sealed and the batch's blocks follow it. The difference is that the batch's unfinished remainder becomes the new open block, so later items can fill it up. Its items need no special handling, because their block number plus `first` is exactly the new count of sealed blocks.

This has two small costs. A single item now goes through a temporary buffer before it is copied, which is minor and moves its UTF-8 conversion out of the lock. A single item whose record alone fills a block now takes the library path, so the open block is sealed ahead of it; with descriptions of about 300 characters that is rare. The last block of a library also stays uncompressed until it fills, which is less than 32 * 1024 bytes of record data.

Several cases keep working without extra code. An empty list makes no records and touches no block. Text that is not well-formed UTF-16 keeps a negative block number, so each loop that deals with blocks has to skip it, and they do. An identifier that appears twice in one batch still has its first record counted as dead when the second replaces it. The live and dead totals keep their meaning, so the condition for repacking does not change, and `m_deadBytes` is still truthfully zero afterwards, because no moved block has waste.

For callers, the results of `items()` and `item()` stay the same, and `SpotlightIndexTest.cpp` already compares both with an expected list over several rounds. A test for this work should add a library large enough for several full blocks, replace scattered items one by one and in pairs, and then replace enough of them to cause a repack in which some blocks move and others are rewritten. After each step it should compare the whole list and each single item. Including one item with an unpaired surrogate would cover the unpacked case next to the packed ones.

@@ -2,6 +2,10 @@
 
 #include <QMutexLocker>
 #include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,25 @@
 // Below this the records of items replaced stay where they are.
 constexpr qint64 kWasteBytes = 64 * 1024;
 constexpr qsizetype kLengthBytes = sizeof(quint32);
+
+// The size of a block before its compression: qCompress puts it first, big-endian.
+qsizetype unpackedSize(const QByteArray &block)
+{
+    return qsizetype(qFromBigEndian<quint32>(block.constData()));
+}
+
+// The places of the items in their list, those of one block together: a pass over all of the
+// items in this order decompresses no block twice. The items not packed come first.
+template <typename Item>
+QList<qsizetype> byBlock(const QList<Item> &items)
+{
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return items.at(a).block < items.at(b).block;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -98,8 +121,10 @@
     m_deadBytes += kept.length;
 }
 
-// Once more of the records belong to items replaced or deleted than to those kept, the kept
-// ones are written again, in the order of the items.
+// Once more of the records belong to items replaced or deleted than to those kept, their space
+// is taken back. A full block whose records are all kept moves over as it is, still compressed.
+// A block with none kept is dropped unread. The kept records of the other blocks are written
+// again, block by block.
 void SearchIndexLocal::repackIfWasteful()
 {
     if (m_liveBytes == 0) {
@@ -109,10 +134,34 @@
     }
     if (m_deadBytes <= kWasteBytes || m_deadBytes <= m_liveBytes)
         return;
+    // The bytes kept of each block, the open one last.
+    QList<qint64> live(m_packed.blocks.size() + 1, 0);
+    for (const Kept &kept : std::as_const(m_items)) {
+        if (kept.block >= 0)
+            live[kept.block] += kept.length;
+    }
+    // The blocks that move over go first: the open block is numbered by the count of the full
+    // ones, so none may be put before it once it has records.
     Packing fresh;
+    QList<qint32> moved(live.size(), -1);
+    for (qsizetype b = 0; b < m_packed.blocks.size(); ++b) {
+        const QByteArray &block = m_packed.blocks.at(b);
+        const qsizetype size = unpackedSize(block);
+        // A block sealed early is written again, to be joined with others.
+        if (size < kBlockBytes || live.at(b) != size)
+            continue;
+        moved[b] = qint32(fresh.blocks.size());
+        fresh.blocks.append(block);
+    }
+    const QList<qsizetype> order = byBlock(m_items);
     Reader reader;
-    for (Kept &kept : m_items) {
-        if (kept.block >= 0)
+    for (const qsizetype at : order) {
+        Kept &kept = m_items[at];
+        if (kept.block < 0)
+            continue;
+        if (moved.at(kept.block) >= 0)
+            kept.block = moved.at(kept.block);
+        else
             fresh.addRecord(kept, record(kept, reader));
     }
     m_packed = std::move(fresh);
@@ -150,19 +199,24 @@
 void SearchIndexLocal::indexItems(const QList<SearchItem> &items, std::function<void(bool ok)> done)
 {
     {
-        // A library's worth of records is made and compressed before the lock.
-        const bool many = items.size() > 1;
+        // The records are made before the lock, and the blocks they fill compressed.
         QList<Kept> kept(items.size());
         Packing packing;
         for (qsizetype k = 0; k < items.size(); ++k) {
             kept[k].uniqueIdentifier = items.at(k).uniqueIdentifier;
-            if (many)
-                packing.add(kept[k], items.at(k));
-        }
-        packing.seal();
+            packing.add(kept[k], items.at(k));
+        }
         QMutexLocker lock(&m_mutex);
-        if (many) {
-            // Their blocks follow the ones kept, the open one sealed first.
+        if (packing.blocks.isEmpty()) {
+            // Less than a block: the records join those of the open one.
+            const QByteArrayView made(packing.open);
+            for (Kept &item : kept) {
+                if (item.block >= 0)
+                    m_packed.addRecord(item, made.sliced(item.offset, item.length));
+            }
+        } else {
+            // Their blocks follow the ones kept, the open one sealed first. The records left
+            // over are the open block from here on.
             m_packed.seal();
             const qint32 first = qint32(m_packed.blocks.size());
             for (Kept &item : kept) {
@@ -170,11 +224,10 @@
                     item.block += first;
             }
             m_packed.blocks.append(std::move(packing.blocks));
-        } else if (!items.isEmpty()) {
-            m_packed.add(kept[0], items.at(0));
+            m_packed.open = std::move(packing.open);
         }
         // An item at a time grows as usual; a reserve per call would copy the list each time.
-        if (many) {
+        if (items.size() > 1) {
             m_items.reserve(m_items.size() + items.size());
             m_positions.reserve(m_items.size() + items.size());
         }
@@ -202,11 +255,13 @@
 QList<SearchItem> SearchIndexLocal::items() const
 {
     QMutexLocker lock(&m_mutex);
-    QList<SearchItem> items;
-    items.reserve(m_items.size());
+    QList<SearchItem> items(m_items.size());
+    // Read block by block, each item put in its own place: the record of an item replaced is in
+    // a later block than its neighbours', and going back and forth would decompress both anew.
+    const QList<qsizetype> order = byBlock(m_items);
     Reader reader;
-    for (const Kept &kept : m_items)
-        items.append(itemOf(kept, reader));
+    for (const qsizetype at : order)
+        items[at] = itemOf(m_items.at(at), reader);
     return items;
 }
 
